The program's exit status does not always say whether it did what it was asked. If the window cannot be opened, it ends silently with status 0, so a launcher or script takes the start for a success. Asking for the help text or the version also ends with 0 when standard output could not take the text, for example on a full disk. In these cases the program should end with a failure status other than the one for command line mistakes, and give the reason on standard error. Successful answers and command line mistakes should behave as they do now.

The start of main decides four things from options.action. ShowHelp writes Usage() with fputs and returns 0, ShowVersion writes VersionLine() with puts and returns 0, Fail prints options.error to stderr and returns kCommandLineErrorStatus, and Run goes on to the window. Later, when application is null, main returns 0 without a word. Only the Fail case tells the caller that something went wrong.

The null case is the clearest fault. CreateApplication returns null only when Init failed, which means there is no window. Returning 0 there tells a shell script or a desktop launcher that the program ran and was closed normally, and a user who starts it from a terminal just gets the prompt back. I want one line on stderr and EXIT_FAILURE. I still have to check whether the host prints something of its own when Init fails; if it does, a second line naming the consequence does no harm.

The two printed answers hide a failure in a less obvious way. The results of fputs and puts are ignored, but checking them alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The actual write happens at exit, after main has already chosen its status. So the answer has to be flushed while main can still react, and both the fputs result and the fflush result have to count. If fputs has already failed, there is no reason to flush, and errno should be reported before another call can change it.

Take the help text redirected to /dev/full. Today fputs probably succeeds into the buffer, main returns 0, and the failed write at exit goes unnoticed. With the flush, fflush returns EOF with errno set to ENOSPC, so perror prints a line starting with "quillmere: standard output:" followed by the system's reason, and the status is EXIT_FAILURE, which is 1 on the usual platforms. The version request with a working stdout gives the same bytes as before: puts appends a line break, and I append "\n" to VersionLine() before passing it to fputs. Its status stays 0.

Both answers need the same write, flush and report, so I put that in one function, PrintAnswer, which returns the exit status. Repeating the checks in each switch case would bury the choice of action under error handling. I also considered a single check of stdout just before the end of main, but the help and version paths return long before that, and the window run has no answer to print. The check belongs where the text is written.

Once the cases return statuses from a helper, the switch reads better as a function of its own. StatusWithoutWindow takes the parsed options and returns std::optional<int>: a status when the command line has settled everything, and nothing for Run. A plain int with a reserved value for "carry on" would also work, but 0 is a real status here and a magic number would need explaining. The switch keeps all four actions and no default, so a compiler with switch warnings enabled can still point out an action that is added later and forgotten. main then only asks whether there is a status and returns it.

Two properties of the present order must survive. The answers have to come before GLUT is touched, so that they work without a display; StatusWithoutWindow is therefore called right after parsing, ahead of the window description and the banner, and the comment saying why moves to the function. The Fail branch keeps its format string, its stream and kCommandLineErrorStatus. That status is 2, so a usage mistake stays distinguishable from a failure to write or to open the window.

I leave the null check where it stands, after the call to srand. Seeding a generator that is then not used costs nothing, and the comment above the call explains its place relative to the creation of the host. What changes is only the body of the check. It has to stay ahead of application->SetNotice(kNotice), which would otherwise go through a null pointer.

A test can pin most of this by running the program. The help and version requests with a normal stdout should give their text and status 0, and with stdout on /dev/full they should give status 1 and a line on stderr. A bad argument should still give status 2 with its message on stderr. The window failure is harder to provoke, because freeglut probably ends the process itself when there is no display at all, before CreateApplication can return null. That path may have to be checked by making Init fail by hand.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 constexpr const char* kNotice =
     "Drag the swatches onto the canvases; Alt drags a copy; any key clears.";
 
+// Prints the text to standard output and returns the exit status. Standard
+// output is buffered, so a failure such as a full disk may show only when it
+// is flushed, and at exit that would be too late to change the status.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("quillmere: standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 // The window as it first appears: already at the size the scene asks for,
 // named and iconed as the desktop entry is, so that docks group it with it.
 WindowDescription MainWindow(const CommandLine& options) {
@@ -33,23 +45,30 @@
     return window;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Answered before GLUT is touched, so these need no display.
-    const CommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// The exit status when the command line alone settles the run, or nothing
+// when the window is to be opened. Asked before GLUT is touched, so help,
+// version and mistakes need no display.
+std::optional<int> StatusWithoutWindow(const CommandLine& options) {
     switch (options.action) {
         case CommandLine::Action::ShowHelp:
-            std::fputs(Usage().c_str(), stdout);
-            return 0;
+            return PrintAnswer(Usage());
         case CommandLine::Action::ShowVersion:
-            std::puts(VersionLine().c_str());
-            return 0;
+            return PrintAnswer(VersionLine() + "\n");
         case CommandLine::Action::Fail:
             std::fprintf(stderr, "%s\n", options.error.c_str());
             return kCommandLineErrorStatus;
         case CommandLine::Action::Run:
             break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (const std::optional<int> status = StatusWithoutWindow(options)) {
+        return *status;
     }
 
     const WindowDescription window = MainWindow(options);
@@ -62,7 +81,8 @@
     // seed from the command line must come after it to decide the scene.
     std::srand(options.seed ? *options.seed : static_cast<unsigned>(std::clock()));
     if (!application) {
-        return 0;
+        std::fputs("quillmere: the window could not be opened\n", stderr);
+        return EXIT_FAILURE;
     }
     application->SetNotice(kNotice);
     tvRegionPainter painter;
